The usage text and some error messages of process-heat-server repeat, by hand, numbers that options.h already defines: default address, time limits, connection limits, body rate, size caps and the 86400-second maximum. If one of those values changes, --help or a refusal can state the old number without any warning. Numeric options also stop at seven digits, so a raised limit could be announced and still be refused. Please make these numbers and the accepted length follow options.h. With today's values, the help text, messages and accepted inputs must stay exactly as they are.

The comment above kUsage describes the problem itself: the defaults, ranges and caps are copied by hand from options.h, so a change there needs the same change here. Nothing enforces that. The compiler accepts a help text that says "default 30" while Options starts maxSeconds at something else, and the operator who reads --help is the one who is misled.

The same copying occurs in the parser. Both refusals for seconds contain the literal 86400, while the check in seconds compares against kMaxSecondsLimit. The comment in the --max-seconds branch admits that the two have to change together. The refusals for whole numbers are better, because they print kMaxWorkers, kMaxQueue or kMaxConnectionsLimit through std::to_string.

Those whole-number branches have a quieter fault, though. They pass a fixed 7 to common::wholeNumber as the greatest number of digits. That fits today, since 1000000 has exactly seven digits. Suppose kMaxQueue becomes 20000000. Then --queue 15000000 has eight digits and is refused, with a message saying that the option takes a whole number from 0 to 20000000, not "15000000". The message would contradict the refusal it explains.

An example for seconds shows the other half. With today's limit, --max-seconds 90000 gives "--max-seconds takes seconds above 0 and at most 86400, not "90000"", and it must give exactly that afterwards. If kMaxSecondsLimit becomes 172800, then --max-seconds 200000 is rightly refused, but the present message still says 86400. Under the new lines the same input is refused with 172800 in the message, because the message prints the constant that the check uses.

For the help text I build a std::string from the constants and from a default-constructed Options. Taking the defaults from Options itself, rather than from the kDefault constants, matters for the address, the port and maxSeconds, which exist only as initial values in the struct. It also means that the text describes what parseOptions really starts from. Each value gets a short local name, so that every line of the text still reads much like the line it prints.

One alternative is a set of static_asserts that pin the constants to the written numbers. That would only turn a silent mismatch into a failed build, and the second change by hand would remain. Another is a literal with named markers that are filled in at run time, but a misspelt marker would then show up in the output instead of at compile time. Plain concatenation has neither drawback and needs no new library.

Seconds are doubles, so std::to_string does not serve: it would print 86400.000000. I use std::to_chars with the fixed format, the counterpart of the std::from_chars call that already reads these values. It writes the shortest form that reads back as the same number, so 30 prints as "30" and a default of 0.5 would print as "0.5", independent of the locale. A buffer of 400 characters holds any double in that format, so the call has no failure to handle.

The caps are constants in bytes, while the text speaks of MiB and KiB. A small helper picks the largest unit that divides the size evenly. The four caps then print as 1 MiB, 64 MiB, 8 KiB and 16 KiB, just as now. A size that is no multiple of 1024 falls back to plain bytes, which is less pretty but never rounded and so never false.

usageText has to keep returning const char*, because main streams its result to both std::cerr and std::cout, and the declaration lives in the header. The built string therefore needs an owner that outlives the call. A function-local static does that: it is built on the first call, its initialization is thread-safe, and the pointer stays valid for as long as main is likely to need it. A temporary would leave the pointer dangling.

In the parser I let the two readers produce the refusal themselves. seconds takes the option's name and returns a common::Result with an OptionsError, and a new boundedNumber does the same for whole numbers. The bounds in the message are then the very arguments that the check receives. Each branch only passes the error on. The name comes from arg, which holds the option without any "=value", so --max-seconds=0 is still reported under the name --max-seconds.

The digit limit needs care, since it also decides how many leading zeros are allowed. Today --workers 0000016 has seven digits and is accepted as 16. If I simply used the length of the upper bound, kMaxWorkers would allow four digits and that input would start to fail. So I take the larger of 7 and the length of the bound. Nothing changes today, and the limit grows when a bound does.

Two defaults stay written as words: "one per core" for the workers and "4 x N" for the queue. options.h mentions them only in comments and has no value to read, so I say so next to the new function instead of inventing a constant here. I also do not wrap the text automatically. A much longer value could push a line past its usual width, but that is a cosmetic matter that anyone can see in the output.

A test should above all compare the whole of usageText with the present wording, character for character, since a lost space or line break is the likeliest slip in this kind of rewrite. It should also call usageText twice and find the same text both times.

For the parser, I would pin the full messages for --max-seconds 90000, --head-seconds 0, --workers 0 and --min-body-rate 1000001. The accepted edges deserve checks too: 86400 seconds, a queue of 0, a body rate of 0, and the seven-digit 0000016 for the workers. An eight-digit 00000016 must still be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value, or into one message about the first fault found.
  * parseOptions goes through the arguments from left to right and hands each value to splitListen,
- * seconds or common::wholeNumber, so that a value out of range does not reach Options. An option
+ * seconds or boundedNumber, so that a value out of range does not reach Options. An option
  * given twice keeps its last value. Rules that tie two options together are checked after the
  * loop, because the options may come in either order. No file is opened and no address looked up
- * here: names stay text for main to use.
+ * here: names stay text for main to use. The usage text and the messages take the defaults and
+ * limits they state from options.h, so that a change there shows in both.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/command_line.h"
@@ -16,9 +18,50 @@
 namespace server {
 namespace {
 
-// The defaults, ranges and caps in this text are written out by hand from the constants and
-// initial values in options.h, so a change there needs the same change here.
-const char* const kUsage =
+// Writes a number of seconds the way a user would type it, such as "30" or "0.5", whatever the
+// locale. std::to_string would give "30.000000".
+std::string plain(double value)
+{
+    // Room for any double in the fixed format, so to_chars cannot run out of space.
+    char text[400];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// Writes a size in the largest unit that divides it evenly, so that nothing is rounded: "64 MiB",
+// "8 KiB", "1000 bytes".
+std::string byteSize(std::size_t bytes)
+{
+    constexpr std::size_t kKiB = std::size_t(1) << 10;
+    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Puts the usage text together from the constants and initial values in options.h. Two defaults
+// stay written as words, "one per core" and "4 x N", because options.h has no value for them.
+std::string buildUsage()
+{
+    // The same starting values that parseOptions begins with.
+    const Options defaults{};
+    const std::string listen = defaults.host + ":" + std::to_string(defaults.port);
+    const std::string maxSeconds = plain(defaults.maxSeconds);
+    const std::string connections = std::to_string(defaults.maxConnections);
+    const std::string perClient = std::to_string(defaults.maxConnectionsPerClient);
+    const std::string headSeconds = plain(defaults.headSeconds);
+    const std::string bodySeconds = plain(defaults.bodySeconds);
+    const std::string rateGrace = std::to_string(kBodyRateGraceSeconds);
+    const std::string bodyRate = std::to_string(defaults.minBodyRate);
+    const std::string keepAlive = plain(defaults.keepAliveSeconds);
+    const std::string calculationCap = byteSize(kCalculationBodyCap);
+    const std::string sweepCap = byteSize(kSweepBodyCap);
+    const std::string lineCap = byteSize(kRequestLineCap);
+    const std::string headCap = byteSize(kRequestHeadCap);
+    const std::string headerLines = std::to_string(kRequestHeaderLines);
+    return
     "Usage: process-heat-server [--listen ADDR:PORT] [--workers N] [--queue N]\n"
     "                           [--max-seconds S] [--token-file FILE | --no-token]\n"
     "                           [--allow-origin ORIGIN] [--max-connections N]\n"
@@ -33,7 +76,7 @@
     "ones of the windows and the batch tools, with the same texts.\n"
     "\n"
     "Options:\n"
-    "  --listen ADDR:PORT   address and port to listen on (default 127.0.0.1:8080;\n"
+    "  --listen ADDR:PORT   address and port to listen on (default " + listen + ";\n"
     "                       [::1]:PORT for IPv6; port 0 picks a free one); any\n"
     "                       address other than loopback needs --token-file or\n"
     "                       --no-token\n"
@@ -41,7 +84,7 @@
     "  --queue N            calculations that may wait for a worker (default 4 x N);\n"
     "                       beyond that a request is answered 503 with Retry-After\n"
     "  --max-seconds S      time allowed to one calculation, waiting included\n"
-    "                       (default 30); past it the calculation is stopped and\n"
+    "                       (default " + maxSeconds + "); past it the calculation is stopped and\n"
     "                       the answer is 504\n"
     "  --token-file FILE    every calculation must carry 'Authorization: Bearer\n"
     "                       TOKEN', TOKEN being the file's first line (the web\n"
@@ -49,19 +92,19 @@
     "                       need none); the file is read once, at start\n"
     "  --no-token           serve a non-loopback address without a token, on purpose\n"
     "  --allow-origin ORIGIN  allow the browser pages of ORIGIN to call the API (CORS)\n"
-    "  --max-connections N  connections served at once (default 10000); one more is\n"
+    "  --max-connections N  connections served at once (default " + connections + "); one more is\n"
     "                       answered 503 and closed\n"
     "  --max-connections-per-client N\n"
     "                       connections at once from one client address (default\n"
-    "                       256); one more is answered 503 and closed\n"
+    "                       " + perClient + "); one more is answered 503 and closed\n"
     "  --head-seconds S     time for a request's line and headers to arrive whole\n"
-    "                       (default 10); past it the connection is closed\n"
+    "                       (default " + headSeconds + "); past it the connection is closed\n"
     "  --body-seconds S     time for a request's body to arrive whole, and for an\n"
-    "                       answer to be taken (default 60)\n"
-    "  --min-body-rate BYTES  bytes a second a body must keep up once it is 5 s\n"
-    "                       under way (default 1024; 0: no minimum)\n"
+    "                       answer to be taken (default " + bodySeconds + ")\n"
+    "  --min-body-rate BYTES  bytes a second a body must keep up once it is " + rateGrace + " s\n"
+    "                       under way (default " + bodyRate + "; 0: no minimum)\n"
     "  --keep-alive-seconds S  how long an idle connection waits for its next\n"
-    "                       request (default 5)\n"
+    "                       request (default " + keepAlive + ")\n"
     "  --tls-cert FILE      serve HTTPS (TLS 1.2 and 1.3) with the certificate chain\n"
     "                       in FILE (PEM, the server's certificate first)\n"
     "  --tls-key FILE       the certificate's private key (PEM); both files are read\n"
@@ -71,8 +114,8 @@
     "  --help               this text\n"
     "  --version            the program's version\n"
     "\n"
-    "Caps: 1 MiB request body for a calculation, 64 MiB for a sweep (413 beyond),\n"
-    "8 KiB for the request target (414) and for each header (400), 16 KiB and 100\n"
+    "Caps: " + calculationCap + " request body for a calculation, " + sweepCap + " for a sweep (413 beyond),\n" +
+    lineCap + " for the request target (414) and for each header (400), " + headCap + " and " + headerLines + "\n"
     "lines for the request head in all (431). A malformed request is answered 400\n"
     "and its connection closed. One line per request goes to standard error.\n"
     "SIGTERM or SIGINT finishes the requests in flight and exits with status 0.\n"
@@ -80,6 +123,7 @@
     "Exit status: 0 stopped by a signal; 2 usage error, a token file, certificate or\n"
     "key that cannot be read (or a key that is not the certificate's), or an address\n"
     "that cannot be listened on.\n";
+}
 
 std::optional<std::pair<std::string, int>> splitListen(const std::string& text)
 {
@@ -107,9 +151,24 @@
     return std::make_pair(host, static_cast<int>(*port));
 }
 
-// Reads a plain decimal such as "30" or "0.5", whatever the locale. The fixed format takes no
-// exponent, so "1e3" stops at the "e" and is refused.
-std::optional<double> seconds(const std::string& text)
+// Reads the whole number given to `option`, from `lo` to `hi`. The refusal states the very bounds
+// that were checked.
+common::Result<unsigned, OptionsError> boundedNumber(const std::string& option, const std::string& text, unsigned lo,
+                                                     unsigned hi)
+{
+    // Seven digits are always allowed, leading zeros included, so "0000016" passes as 16. A longer
+    // upper bound allows as many digits as it has itself, or it could never be reached.
+    const std::size_t maxDigits = std::max<std::size_t>(7, std::to_string(hi).size());
+    const auto n = common::wholeNumber(text, maxDigits, lo, hi);
+    if (!n)
+        return OptionsError{option + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                            ", not " + common::quoted(text)};
+    return *n;
+}
+
+// Reads the seconds given to `option`, a plain decimal such as "30" or "0.5", whatever the locale.
+// The fixed format takes no exponent, so "1e3" stops at the "e" and is refused.
+common::Result<double, OptionsError> seconds(const std::string& option, const std::string& text)
 {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -118,13 +177,20 @@
     // everything; "inf" fails the upper limit.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(value > 0) ||
         value > kMaxSecondsLimit)
-        return std::nullopt;
+        return OptionsError{option + " takes seconds above 0 and at most " + plain(kMaxSecondsLimit) + ", not " +
+                            common::quoted(text)};
     return value;
 }
 
 }  // namespace
 
-const char* usageText() { return kUsage; }
+// The text is built on the first call and kept until the program ends, so the pointer stays valid
+// for the caller.
+const char* usageText()
+{
+    static const std::string text = buildUsage();
+    return text.c_str();
+}
 
 // Compares text and resolves nothing: another name for this machine is not recognised, even if it
 // leads to 127.0.0.1. main uses the answer to decide whether a token is demanded.
@@ -186,10 +252,9 @@
             // Workers start at 1, because 0 in Options means that none were given and main fills
             // in the number. A queue of 0 is a real setting: o.queue is optional, and its absence
             // stands for four times the workers.
-            const auto n = common::wholeNumber(*v, 7, workers ? 1 : 0, workers ? kMaxWorkers : kMaxQueue);
+            const auto n = boundedNumber(arg, *v, workers ? 1 : 0, workers ? kMaxWorkers : kMaxQueue);
             if (!n)
-                return OptionsError{arg + " takes a whole number from " + (workers ? "1 to " : "0 to ") +
-                                    std::to_string(workers ? kMaxWorkers : kMaxQueue) + ", not " + common::quoted(*v)};
+                return n.error();
             if (workers)
                 o.workers = *n;
             else
@@ -198,23 +263,20 @@
             const auto v = value();
             if (!v)
                 return needs("a number of seconds");
-            // The 86400 in the message below is kMaxSecondsLimit written out; the two have to
-            // change together.
-            const auto s = seconds(*v);
+            const auto s = seconds(arg, *v);
             if (!s)
-                return OptionsError{"--max-seconds takes seconds above 0 and at most 86400, not " + common::quoted(*v)};
+                return s.error();
             o.maxSeconds = *s;
         } else if (arg == "--max-connections" || arg == "--max-connections-per-client" || arg == "--min-body-rate") {
             const auto v = value();
             if (!v)
                 return needs("a number");
             const bool rate = arg == "--min-body-rate";
-            // One upper limit of 1000000 serves all three options. The body rate may be 0, which
-            // means no minimum, while a connection limit must let at least one in.
-            const auto n = common::wholeNumber(*v, 7, rate ? 0 : 1, kMaxConnectionsLimit);
+            // One upper limit, kMaxConnectionsLimit, serves all three options. The body rate may
+            // be 0, which means no minimum, while a connection limit must let at least one in.
+            const auto n = boundedNumber(arg, *v, rate ? 0 : 1, kMaxConnectionsLimit);
             if (!n)
-                return OptionsError{arg + " takes a whole number from " + (rate ? "0" : "1") + " to " +
-                                    std::to_string(kMaxConnectionsLimit) + ", not " + common::quoted(*v)};
+                return n.error();
             if (rate)
                 o.minBodyRate = *n;
             else if (arg == "--max-connections")
@@ -227,9 +289,9 @@
                 return needs("a number of seconds");
             // One check for three options; the conditional below yields the member itself, not a
             // copy, so the assignment lands in the one that arg names.
-            const auto s = seconds(*v);
+            const auto s = seconds(arg, *v);
             if (!s)
-                return OptionsError{arg + " takes seconds above 0 and at most 86400, not " + common::quoted(*v)};
+                return s.error();
             (arg == "--head-seconds"   ? o.headSeconds
              : arg == "--body-seconds" ? o.bodySeconds
                                        : o.keepAliveSeconds) = *s;
